Painting a member load is hard to extend safely. `paint_member_load_on` tests the four global forms one after another, so a form that is added later and forgotten there is silently not painted. The code for single forces, moments and thermal loads sits inline in that chain. Distributed loads go to a function with nine parameters that mixes strokes with labels, and the memo's text kinds are bare numbers. Give each form a painter of its own, and make a forgotten form fail to compile. What is drawn, its order and the public functions must stay as they are.

`paint_member_load_on` converts the load with `to_global` and then asks `std::get_if` for one form after another: `Force`, `Moment`, `Thermal` and finally `Distributed`. The chain has no last `else`. If `GlobalMemberLoad` gained a fifth alternative, the code would still compile, every test in the chain would fail, and the function would return without drawing anything. The user would see a member with no load on it, and nothing would point to the cause.

The second problem is the shape of the code. Three of the forms are painted inline inside the chain, while the distributed form goes to `paint_distributed`, which takes nine parameters. Eight of them are simply the arguments of `paint_member_load_on` passed on. The small helpers `arrow` and `cached` also receive `pen`, `culling` or `memo` again at every call. Pulling the other three forms out in the same style would produce three more long parameter lists.

I therefore want one object that holds those eight arguments and has one call operator per form. `std::visit` can then pick the operator. The four form types are plain structs that do not convert into one another, so a missing operator cannot be covered by a wrong one. A new alternative without its own operator is a compile error, which is the guarantee I am after.

One alternative is to keep the chain and end it with an assertion. That reports the gap only at run time, and only when somebody paints such a load in a build with assertions enabled. Another is an `Overloaded` set of lambdas inside `paint_member_load_on`. It gives the same compile-time check, but all four bodies would stay in one long function. A struct with operators defined outside the class gives each form a body that can be read alone.

`GlobalMemberLoad` is a struct derived from `std::variant`, not an alias for one. `std::visit` accepts such a type in current standard libraries, and the headers already use `std::expected`, so the toolchain is recent enough. I do not need to spell out the base class or cast to it. The visitor returns `void` for all four forms, so the rule that every branch returns the same type is met.

The object, `FormPainter`, keeps references to the pen, the member geometry, the load and the display units. It exists only as a temporary within the `std::visit` call, so those references cannot dangle there. I state that limit in its comment, because storing one for later would be a mistake. Its fields carry the names of the old parameters, so the distributed code can go on using `load`, `units` and `culling` unchanged.

Take a force of (0, -5) whose point P lies on the screen at (100, 300), well inside the rectangle. Today `F` is 5 and the screen direction `d` is (0, 1). The tip is therefore (100, 296) and the tail is (100, 254). The new operator for `Force` computes the same `F`, `d`, tip and tail with the same expressions. It then calls `arrow` with `crowded` set to false, as now, and paints the label after the arrow.

Both the force and the moment compute P as the start plus the member's screen vector times the fraction cast to `float`. The thermal form uses the same expression with 0.5f to find the midpoint. One small method, `at`, can serve all three. The value 0.5 is exact in both `double` and `float`, so passing it through a `double` parameter gives the same midpoint to the last bit, and the culling by `grown(rect, 40.0f)` decides as before.

The distributed painter also does two jobs in one function: it draws the strokes and then works out one or two labels. The envelope is drawn in two places, dashed for the projected style and solid or queued for the others. I put the three ways of drawing it next to each other and move the label code into `label_distributed`. The order remains arrows, envelope, labels in every style, which matters because later drawing covers earlier drawing.

One detail is easy to lose here. For a crowded projected glyph with culling, `queue` is true, yet the dashed envelope is painted at once, and only the arrows and the label are queued. The other styles queue the envelope as well. So the test for the projected style has to come before the test for `queue`. If the two were swapped, the dashed line would turn into a queued solid one.

The memo's text kinds are the literals 1 to 6, spread over the calls to `cached`. An enum gives them names, but I keep the numbers written out. `TextMemo` is passed in by the caller and is keyed by a plain byte, so other painting code probably could use the same memo with kinds of its own. Renumbering would save nothing and could make two kinds collide, whereas fixed values keep each key exactly what it is now.

`cached` must go on returning a copy, because a later `get` may overwrite the entry that the returned reference points to. It also has to keep working without a memo, since `paint_member_load` passes a null one, and the tool preview paints through that function. As a method it reads `memo` from the object, and its two branches are otherwise the same. The comment about the language not being part of the key remains true and stays with it.

The early exits need the same care. The check with `all_finite` stays in `paint_member_load_on`, ahead of `to_global`, so the conversion is still not given NaN or infinity. A moment of exactly 0 still returns before anything is drawn, and a force whose norm is zero or not finite does too. A moment of -3 still gives a clockwise arc and a label made from 3. The public signatures, including the default for `culling`, are not touched, so the loads layer and the tests call the same functions.

A test should pin the recorded painter calls rather than the structure. One load of each form, painted with and without a `LoadCulling`, should give the same calls in the same order as today. The crowded projected glyph deserves its own case, with the dashed envelope recorded before `flush` and the label only after it. A zero moment should record nothing. The compile-time guarantee needs no run-time test, because removing one of the operators stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns member loads into pixels. A load needs its member's geometry first, taken from the model
  * or from this frame's node points; paint_member_load_on then converts the load to global axes and
- * branches on the form that comes back. A distributed load is first laid out as plain data by
+ * visits the result with FormPainter. A distributed load is first laid out as plain data by
  * place_distributed and painted from that. The caller supplies the stack index k, which moves
  * distributed glyphs and thermal labels away from the member; StackCounter counts out such indices
  * per member. Model y points up and screen y down, so load directions change the sign of y on the
@@ -284,14 +284,16 @@
     return {};
 }
 
-// Returns a copy, because a later get may overwrite the memo's entry. The key holds values, unit
-// and system but not the language, so a memo must not be kept across a change of language.
-template <class Make>
-std::string cached(TextMemo* memo, std::uint8_t kind, const TextMemo::Key& values, std::uint8_t extra,
-                   Make&& make) {
-    if (!memo) return make();
-    return memo->get(kind, values, extra, make);
-}
+// Which label a remembered text belongs to. The memo is the caller's and takes plain numbers, so
+// the values are written out and stay as they are.
+enum class TextKind : std::uint8_t {
+    ProjectedRange = 1,
+    ConstantIntensity = 2,
+    EndIntensity = 3,
+    Force = 4,
+    Moment = 5,
+    Thermal = 6,
+};
 
 // Gives each pair its own number as long as the system is below 3: unit 2 with system 1 is 7.
 // Without the unit in the key, a text formatted in another unit could come back.
@@ -299,14 +301,49 @@
     return static_cast<std::uint8_t>(unit * 3 + static_cast<std::uint8_t>(system));
 }
 
-// An arrow, unless `culling` leaves it out.
-void arrow(const CanvasPen& pen, Vec2 from, Vec2 to, canvas::LoadCulling* culling, bool crowded) {
-    if (!culling || culling->take_arrow(from, to, pen.color, crowded)) paint_arrow(pen, from, to);
-}
-
-void paint_distributed(const CanvasPen& pen, const MemberGeometry& member, Rect rect, const MemberLoad& load,
-                       const global_member_load::Distributed& form, unsigned k, const DisplayUnits& units,
-                       TextMemo* memo, canvas::LoadCulling* culling) {
+// Paints a load in whichever global form it has. std::visit picks the call operator, so a form
+// added to the variant does not compile until it has one here. The references are to the arguments
+// of paint_member_load_on; a painter must not outlive that call.
+struct FormPainter {
+    const CanvasPen& pen;
+    const MemberGeometry& member;
+    Rect rect;
+    const MemberLoad& load;
+    unsigned k;
+    const DisplayUnits& units;
+    TextMemo* memo;                // may be null
+    canvas::LoadCulling* culling;  // may be null
+
+    void operator()(const global_member_load::Distributed& form) const;
+    void operator()(const global_member_load::Force& form) const;
+    void operator()(const global_member_load::Moment& form) const;
+    void operator()(const global_member_load::Thermal& form) const;
+
+    // The value labels of a distributed glyph, queued when its arrows are.
+    void label_distributed(const global_member_load::Distributed& form, const DistributedGlyph& g,
+                           bool queue) const;
+
+    // The screen point at a fraction of the member's length.
+    Vec2 at(double fraction) const {
+        return member.start + (member.end - member.start) * static_cast<float>(fraction);
+    }
+
+    // An arrow, unless `culling` leaves it out.
+    void arrow(Vec2 from, Vec2 to, bool crowded) const {
+        if (!culling || culling->take_arrow(from, to, pen.color, crowded)) paint_arrow(pen, from, to);
+    }
+
+    // Returns a copy, because a later get may overwrite the memo's entry. The key holds values,
+    // unit and system but not the language, so a memo must not be kept across a change of
+    // language.
+    template <class Make>
+    std::string cached(TextKind kind, const TextMemo::Key& values, std::uint8_t extra, Make&& make) const {
+        if (!memo) return make();
+        return memo->get(static_cast<std::uint8_t>(kind), values, extra, make);
+    }
+};
+
+void FormPainter::operator()(const global_member_load::Distributed& form) const {
     const auto glyph = place_distributed(form, load.coordinate_system, member.start, member.end, k, rect);
     if (!glyph) return;
     const DistributedGlyph& g = *glyph;
@@ -319,11 +356,27 @@
         // An arrow that take_arrow refuses is neither painted nor queued. Without culling there is
         // no queue, and a crowded glyph is painted at once.
         if (!queue)
-            arrow(pen, from, to, culling, crowded);
+            arrow(from, to, crowded);
         else if (culling->take_arrow(from, to, pen.color, true))
             culling->queue_arrow(from, to, pen.color);
     }
-    const std::span<const Vec2> envelope(g.envelope.data(), g.envelope_count);
+    if (g.envelope_count >= 2) {
+        const std::span<const Vec2> envelope(g.envelope.data(), g.envelope_count);
+        const Stroke stroke{1.5f, pen.color};
+        // The queue holds solid lines only, so a dashed envelope is painted at once even when the
+        // glyph is crowded.
+        if (g.style == DistributedStyle::Projected)
+            pen.painter->dashed_polyline(envelope, stroke, 6.0f, 4.0f);
+        else if (queue)
+            culling->queue_envelope(envelope, stroke);
+        else
+            pen.painter->polyline(envelope, stroke, false);
+    }
+    label_distributed(form, g, queue);
+}
+
+void FormPainter::label_distributed(const global_member_load::Distributed& form, const DistributedGlyph& g,
+                                    bool queue) const {
     const DistributedLoadUnit unit = units.distributed_load;
     const std::uint8_t key = unit_key(load.coordinate_system, static_cast<std::uint8_t>(unit));
     // Passes the envelope point and a point one pixel back towards the baseline, in the order tail
@@ -335,22 +388,14 @@
                                  along_member(member, from));
     };
     if (g.style == DistributedStyle::Projected) {
-        if (g.envelope_count >= 2)
-            pen.painter->dashed_polyline(envelope, Stroke{1.5f, pen.color}, 6.0f, 4.0f);
         // Labels a projected load with the vectors as stored, since those in `form` have been
         // through to_global.
         const auto [a, b] = stored_vectors(load.kind);
-        const std::string text = cached(memo, 1, {a.x, a.y, b.x, b.y}, key, [&] {
+        const std::string text = cached(TextKind::ProjectedRange, {a.x, a.y, b.x, b.y}, key, [&] {
             return system_tag(range_text(a, b, unit), load.coordinate_system);
         });
         label_at(g.envelope_count / 2, text);
         return;
-    }
-    if (g.envelope_count >= 2) {
-        if (queue)
-            culling->queue_envelope(envelope, Stroke{1.5f, pen.color});
-        else
-            pen.painter->polyline(envelope, Stroke{1.5f, pen.color}, false);
     }
     const qv::Vec2 qs = form.start_intensity;
     const qv::Vec2 qe = form.end_intensity;
@@ -360,7 +405,7 @@
     // One label serves a constant load. Its text depends only on the larger norm, so qmax is key
     // enough, and loads of equal size in different directions share it.
     if (norm({qs.x - qe.x, qs.y - qe.y}) <= 1e-12 * qmax) {
-        const std::string text = cached(memo, 2, {qmax, 0.0, 0.0, 0.0}, key, [&] {
+        const std::string text = cached(TextKind::ConstantIntensity, {qmax, 0.0, 0.0, 0.0}, key, [&] {
             return system_tag(range_text(qs, qe, unit), load.coordinate_system);
         });
         label_at(g.envelope_count / 2, text);
@@ -371,7 +416,7 @@
         // comparison works because qmax is a copy of one of them. The flag belongs to the key, as
         // one magnitude may be tagged in one load and plain in another.
         const bool tagged = magnitude == qmax;
-        return cached(memo, 3, {magnitude, tagged ? 1.0 : 0.0, 0.0, 0.0}, key, [&] {
+        return cached(TextKind::EndIntensity, {magnitude, tagged ? 1.0 : 0.0, 0.0, 0.0}, key, [&] {
             const std::string value = fixed2(unit, magnitude);
             return tagged ? system_tag(value, load.coordinate_system) : value;
         });
@@ -381,6 +426,57 @@
     if (ae > 1e-12 * qmax) label_at(g.envelope_count - 1, end_text(ae));
 }
 
+void FormPainter::operator()(const global_member_load::Force& form) const {
+    const double F = norm(form.force);
+    if (!(F > 0.0) || !std::isfinite(F)) return;
+    const Vec2 P = at(form.position_fraction);
+    // Tail and tip lie within 4 + 42 = 46 px of P, inside this margin. Single forces and moments
+    // ignore k and stay at their own position.
+    if (!grown(rect, 82.0f).contains(P)) return;
+    const Vec2 d{static_cast<float>(form.force.x / F), static_cast<float>(-form.force.y / F)};
+    const Vec2 tip = P - d * 4.0f;
+    const Vec2 tail = tip - d * 42.0f;
+    arrow(tail, tip, false);
+    const auto placed = label_anchor(tail, tip);
+    const std::uint8_t key = unit_key(load.coordinate_system, static_cast<std::uint8_t>(units.force));
+    const std::string text = cached(TextKind::Force, {F, 0.0, 0.0, 0.0}, key, [&] {
+        return system_tag(fixed2(units.force, F), load.coordinate_system);
+    });
+    canvas::paint_load_label(pen, placed.align, text, placed.anchor, culling);
+}
+
+void FormPainter::operator()(const global_member_load::Moment& form) const {
+    // A zero moment has no sense of rotation to draw. For others the arc shows the sign and the
+    // label the absolute value.
+    if (form.mz == 0.0) return;
+    const Vec2 P = at(form.position_fraction);
+    if (!grown(rect, 82.0f).contains(P)) return;
+    canvas::paint_moment_arc(pen, form.mz > 0.0, P);
+    const double magnitude = std::abs(form.mz);
+    // The coordinate system has no bearing on a moment, so the unit alone completes the key.
+    const std::string text =
+        cached(TextKind::Moment, {magnitude, 0.0, 0.0, 0.0}, static_cast<std::uint8_t>(units.moment),
+               [&] { return fixed2(units.moment, magnitude); });
+    canvas::paint_load_label(pen, {0, 2}, text, {P.x + 22.0f, P.y - 18.0f}, culling);
+}
+
+void FormPainter::operator()(const global_member_load::Thermal& form) const {
+    const Vec2 M = at(0.5);
+    // Culls by the midpoint alone, since the glyph is just a text near it.
+    if (!grown(rect, 40.0f).contains(M)) return;
+    const TextMemo::Key values{form.delta_t_uniform, form.delta_t_gradient, 0.0, 0.0};
+    const std::string text = cached(TextKind::Thermal, values, 0, [&] {
+        const std::string uniform = canvas::format_trimmed(form.delta_t_uniform);
+        if (form.delta_t_gradient == 0.0)
+            return i18n::tr_args("canvas-load-thermal-uniform", {{"uniform", uniform}});
+        return i18n::tr_args(
+            "canvas-load-thermal",
+            {{"uniform", uniform}, {"gradient", canvas::format_trimmed(form.delta_t_gradient)}});
+    });
+    canvas::paint_load_label(pen, {1, 1}, text, thermal_label_center(member.start, member.end, k), culling,
+                             false, along_member(member, M));
+}
+
 }  // namespace
 
 void paint_member_load_on(const CanvasPen& pen, const MemberGeometry& member, Rect rect,
@@ -389,53 +485,7 @@
     // Comes before the conversion, so to_global is not given NaN or infinity.
     if (!all_finite(load.kind)) return;
     const GlobalMemberLoad form = load.to_global(member.length, member.direction.x, member.direction.y);
-    const Vec2 S = member.start;
-    const Vec2 D = member.end - member.start;
-    if (const auto* f = std::get_if<global_member_load::Force>(&form)) {
-        const double F = norm(f->force);
-        if (!(F > 0.0) || !std::isfinite(F)) return;
-        const Vec2 P = S + D * static_cast<float>(f->position_fraction);
-        // Tail and tip lie within 4 + 42 = 46 px of P, inside this margin. Single forces and
-        // moments ignore k and stay at their own position.
-        if (!grown(rect, 82.0f).contains(P)) return;
-        const Vec2 d{static_cast<float>(f->force.x / F), static_cast<float>(-f->force.y / F)};
-        const Vec2 tip = P - d * 4.0f;
-        const Vec2 tail = tip - d * 42.0f;
-        arrow(pen, tail, tip, culling, false);
-        const auto placed = label_anchor(tail, tip);
-        const std::uint8_t key = unit_key(load.coordinate_system, static_cast<std::uint8_t>(units.force));
-        const std::string text = cached(memo, 4, {F, 0.0, 0.0, 0.0}, key, [&] {
-            return system_tag(fixed2(units.force, F), load.coordinate_system);
-        });
-        canvas::paint_load_label(pen, placed.align, text, placed.anchor, culling);
-    } else if (const auto* m = std::get_if<global_member_load::Moment>(&form)) {
-        // A zero moment has no sense of rotation to draw. For others the arc shows the sign and
-        // the label the absolute value.
-        if (m->mz == 0.0) return;
-        const Vec2 P = S + D * static_cast<float>(m->position_fraction);
-        if (!grown(rect, 82.0f).contains(P)) return;
-        canvas::paint_moment_arc(pen, m->mz > 0.0, P);
-        const std::string text =
-            cached(memo, 5, {std::abs(m->mz), 0.0, 0.0, 0.0}, static_cast<std::uint8_t>(units.moment),
-                   [&] { return fixed2(units.moment, std::abs(m->mz)); });
-        canvas::paint_load_label(pen, {0, 2}, text, {P.x + 22.0f, P.y - 18.0f}, culling);
-    } else if (const auto* t = std::get_if<global_member_load::Thermal>(&form)) {
-        const Vec2 M = S + D * 0.5f;
-        // Culls by the midpoint alone, since the glyph is just a text near it.
-        if (!grown(rect, 40.0f).contains(M)) return;
-        const std::string text = cached(memo, 6, {t->delta_t_uniform, t->delta_t_gradient, 0.0, 0.0}, 0, [&] {
-            const std::string uniform = canvas::format_trimmed(t->delta_t_uniform);
-            if (t->delta_t_gradient == 0.0)
-                return i18n::tr_args("canvas-load-thermal-uniform", {{"uniform", uniform}});
-            return i18n::tr_args(
-                "canvas-load-thermal",
-                {{"uniform", uniform}, {"gradient", canvas::format_trimmed(t->delta_t_gradient)}});
-        });
-        canvas::paint_load_label(pen, {1, 1}, text, thermal_label_center(member.start, member.end, k),
-                                 culling, false, along_member(member, M));
-    } else if (const auto* d = std::get_if<global_member_load::Distributed>(&form)) {
-        paint_distributed(pen, member, rect, load, *d, k, units, memo, culling);
-    }
+    std::visit(FormPainter{pen, member, rect, load, k, units, memo, culling}, form);
 }
 
 bool is_distributed(const MemberLoadKind& kind) {
